The final-commit check in `ProcessWideSwitches` passes only once per process. It expects the switch to be off and then turns it on for good, so repeating the tests in one process makes it fail, as does any earlier test that enables the switch. It also leaves the switch on for every test that follows. Please make this check independent of test order and repetition, and keep it from changing the state that other tests run in. It must still verify that the switch starts off and that `EnableFinalCommit` turns it on.

`ProcessWideSwitches` covers two pieces of process-wide state. The first is the pending byte-order mark, which goes from 0 to 1 through `SetBomPending`. The second is the final-commit switch: the test expects `HSQLiteDatabase::IsFinalCommitPhase()` to be false, calls `EnableFinalCommit()`, and expects it to be true. The comment above that half already admits the weakness: `ResetSink` does not name this flag, so the first check holds only while nothing has enabled the switch earlier in the same run.

That makes the outcome depend on history instead of on the code under test. With `--gtest_repeat=2`, the first iteration sees false, enables the switch and sees true. In the second iteration `IsFinalCommitPhase()` is already true, so `EXPECT_FALSE` fails although nothing is wrong with the sink. The same happens in a single iteration if shuffling puts another test that enables the switch first.

The other half of the problem is what the test leaves behind. The switch makes SQLite commits really end the run's exclusive transaction, so any database test that runs later in the same process works under different commit rules than it would alone. Whether such tests share this binary still has to be checked, but a test of the output sink should not decide that for them.

The obvious remedy, clearing the flag in the fixture, is not available. The database class declares the switch as set once and never cleared, and adding a way to clear it only for tests would weaken a guarantee that production code relies on. Remembering the first observed value in a static variable would get past repetition, but it would still fail after an earlier test that enables the switch, and it would still leave the switch on. Skipping the false check when the flag is already on would loosen the test. What the check really needs is a new process, and GoogleTest's death tests provide one.

The death test style matters. The "fast" style only forks, and a forked child inherits the parent's memory, including a flag that is already on. The "threadsafe" style executes the test binary again and runs just this test up to the `EXPECT_EXIT` statement, so the child starts with the switch in its initial state. I therefore set `death_test_style` explicitly inside the test. GoogleTest restores its flags after each test, so the setting does not spread.

The child's work goes into a small helper, `TryFinalCommitAndExit`. It exits with 1 if the switch is on before anything has touched it, with 2 if the switch is still off after `EnableFinalCommit()`, and with 0 otherwise. Each failure also writes a line to standard error, because `EXPECT_EXIT` includes the child's error output in its report and a bare exit status says little. I use `std::_Exit`, since the child has nothing to clean up and should not run exit handlers or static destructors on the way out.

The new test does not use the `OutputSinkTest` fixture. That fixture captures standard output during set-up, and a child that leaves through `_Exit` would never reach the tear-down that ends the capture. The switch check needs neither the capture nor the registered system object, so a plain `TEST` is enough. I name its suite `OutputSinkDeathTest` because GoogleTest runs suites with that suffix ahead of the others. The byte-order-mark checks stay where they are, with a comment explaining why the other switch is tested separately.

With the second iteration of a repeated run as the example again, the child starts with false, sees true after the call and exits with 0, so the test passes just as it did the first time. If an earlier test has already enabled the switch in the parent, the child still starts with false. The test should also pin down that the parent is left alone, so it reads `IsFinalCommitPhase()` before starting the child and expects the same value afterwards. Comparing with the earlier value, instead of requiring false, keeps this last check independent of what ran before it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/HCharset.h"
@@ -23,6 +25,23 @@
     HString text;
     GetOutputBufferText(text);
     return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// What the child process of the final-commit test does: it exits with 0 when the switch is off at
+// first and on after EnableFinalCommit. The other exit codes come with a line on standard error,
+// which the failure report of EXPECT_EXIT quotes.
+void TryFinalCommitAndExit()
+{
+    if (HSQLiteDatabase::IsFinalCommitPhase()) {
+        std::fputs("final-commit switch already on in a new process\n", stderr);
+        std::_Exit(1);
+    }
+    EnableFinalCommit();
+    if (!HSQLiteDatabase::IsFinalCommitPhase()) {
+        std::fputs("final-commit switch still off after EnableFinalCommit\n", stderr);
+        std::_Exit(2);
+    }
+    std::_Exit(0);
 }
 
 TEST_F(OutputSinkTest, UnbufferedTextReachesStandardOutputAtOnce)
@@ -182,15 +201,11 @@
 
 TEST_F(OutputSinkTest, ProcessWideSwitches)
 {
+    // The final-commit switch is not tried here: nothing turns it off again, so it would stay on
+    // for every later test of the run. OutputSinkDeathTest tries it in a process of its own.
     EXPECT_EQ(IsBomPending(), 0);
     SetBomPending(1);
     EXPECT_EQ(IsBomPending(), 1);
-
-    // This flag belongs to the process and ResetSink does not name it, so the first check holds
-    // only while nothing has called EnableFinalCommit earlier in the same run.
-    EXPECT_FALSE(HSQLiteDatabase::IsFinalCommitPhase());
-    EnableFinalCommit();
-    EXPECT_TRUE(HSQLiteDatabase::IsFinalCommitPhase());
 }
 
 TEST_F(OutputSinkTest, SystemObjectAndSettingsSeams)
@@ -215,4 +230,17 @@
     EXPECT_TRUE(IsNetscape3OrLater());
 }
 
+// Without the fixture: the child leaves through _Exit, so a capture of standard output begun in
+// SetUp would never be ended there.
+TEST(OutputSinkDeathTest, FinalCommitSwitchStartsOffAndTurnsOn)
+{
+    // "threadsafe" executes the test program anew, so the child starts with the switch as every
+    // process does. A child that is only forked would inherit a switch already turned on here.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const bool before = HSQLiteDatabase::IsFinalCommitPhase();
+    EXPECT_EXIT(TryFinalCommitAndExit(), ::testing::ExitedWithCode(0), "");
+    // The switch of this process is as the tests before left it.
+    EXPECT_EQ(HSQLiteDatabase::IsFinalCommitPhase(), before);
+}
+
 }  // namespace
